When two edges of a LivarotGraph change places, or removing an edge moves the last one into the gap, the number of copies each edge stands for can end up on the wrong edge. This happens when only one of the two has a recorded count. The count should follow its edge in both cases, because a folded contour would otherwise contribute the wrong winding.

ExchangeEdges swaps the entries of copies_ only when both a and b lie below copies_.size(). The array is allowed to be shorter than the edge array, and CopiesOf reads a missing entry as 1. If one index has an entry and the other does not, the condition fails and the entry stays at its old index, while the edge record, the geometry and the other optional data move. Each edge then has the other's position but not its own count.

Take copies_ with 4 entries, a count of 3 at index 1, and an exchange of edges 1 and 6. Under the present lines the counts afterwards still read 3 at index 1 and 1 at index 6, so the edge that was 6 now claims three copies and the folded edge claims one. With the new lines they read 1 and 3. RemoveEdge inherits the same fault: with 7 edges, removing edge 1 exchanges it with edge 6, and the survivor at index 1 takes over the removed edge's 3. It should read 1, and will.

In ExchangeEdges I read both counts through CopiesOf and act only if they differ. If copies_ is too short for the larger index, it is extended with ones, which does not change what any index reads, and then the two counts are written crosswise. Padding the array on every exchange would be simpler, but it would give entries to graphs whose edges all stand for one, and copies_ is meant to stay empty there. Extending it in AppendEdge instead would charge every append for something that matters only when edges move.

The extension can throw, so it has to come before std::swap touches edges_; a failure then leaves both records and their counts where they were. RemoveEdge should not depend on that allocation at all, since it has already detached the edge by the time it calls ExchangeEdges. I therefore set the removed edge's existing entry to 1 first. If the last edge has no entry, both counts are 1 and nothing needs to move. If the last edge has a count other than 1, its index is inside copies_, and the smaller index of the removed edge is too, so no extension is needed. Removing the last edge itself performs no exchange, and its entry simply goes back to 1.

A test should pin down the exchange with the recorded count on either side, the removal where the last edge has no entry, and the removal where the last edge carries a count of its own. It should also check that exchanging edges in a graph without folded contours leaves copies_ empty. CopiesOf and copies_ are private, so a test probably has to observe the counts through the winding of a rebuilt graph; whether a rebuild of a raw graph easily reaches the short-array state still has to be checked.

@@ -249,6 +249,9 @@
   // rewrite the lists of the edge that stays.
   DetachStart(edge);
   DetachEnd(edge);
+  // The count of the removed edge goes with it. Once it reads 1, the exchange never has to lengthen
+  // copies_: a last edge with another count has an entry, and so does every edge before it.
+  if (edge < static_cast<int32_t>(copies_.size())) copies_[edge] = 1;
   if (edge < edgeCount_ - 1) ExchangeEdges(edge, edgeCount_ - 1);
   edgeCount_--;
 }
@@ -296,10 +299,20 @@
       list.push_back(e == a ? b : (e == b ? a : e));
     lists.emplace_back(p, std::move(list));
   }
+  // copies_ may end before one of the edges, whose count then reads as 1. The counts follow their
+  // edges even so: with 4 entries and a count of 3 at edge 1, exchanging edges 1 and 6 leaves 1 at
+  // edge 1 and 3 at edge 6. Equal counts need no entry, so the array stays empty while every edge
+  // stands for one. Lengthening it can fail, so it happens before any record moves.
+  const int32_t copiesOfA = CopiesOf(a);
+  const int32_t copiesOfB = CopiesOf(b);
+  if (copiesOfA != copiesOfB) {
+    const size_t needed = static_cast<size_t>(std::max(a, b)) + 1;
+    if (copies_.size() < needed) copies_.resize(needed, 1);
+    copies_[a] = copiesOfB;
+    copies_[b] = copiesOfA;
+  }
   std::swap(edges_[a], edges_[b]);
   if (HasFlag(kFlagEdgeGeometry)) std::swap(geometry_[a], geometry_[b]);
-  if (a < static_cast<int32_t>(copies_.size()) && b < static_cast<int32_t>(copies_.size()))
-    std::swap(copies_[a], copies_[b]);
   if (HasFlag(kFlagEdgeSweepData)) std::swap(edgeSweep_[a], edgeSweep_[b]);
   if (HasFlag(kFlagEdgeWindings)) std::swap(windings_[a], windings_[b]);
   if (HasFlag(kFlagEdgeSources)) std::swap(sources_[a], sources_[b]);
